The end-to-end tests for GET /version start a fresh server for every browser they try and send it a single request. A server that looked up the browser version once and repeated that answer for the rest of its life would pass all of them, although operators do update, break or remove the browser under a running server.

Please cover this: one running server whose browser executable is replaced, broken and removed between requests must answer for the executable as it is at that moment. A real browser asked twice must give the same answer twice.

The loop over the browser cases builds a new ServerProcess in each iteration and sends one GET /version to it. The comment there gives the reason: a new server for each case keeps the log counts free of errors from earlier cases. That is a good reason, and it should stay. The consequence is that no server in that loop ever answers /version a second time, and RealBrowser also sends just one request to its server.

So the tests cannot distinguish two quite different programs. One runs the configured executable for each request. The other runs it once, keeps the text or the failure, and repeats it. With the case that expects "browser Chromium 123.0.1 built here\n", both give a 200 with that second line, because the first call has to run the script in either program. The endpoint is probably meant to ask the executable on each call, and that property is worth pinning because it matters after a browser update.

The check needs one server that lives through several states of the same path. I add a test with four steps: a script that prints Chromium 123.0.1, a script that exits with 1, a script that prints Chromium 124.0.2, and finally no file at all. Each step puts the path into its state, sends one request and checks the reply. BROWSER_PATH stays the same throughout, so the file behind it is what changes.

The order of the steps is chosen so that neighbouring replies differ. Suppose the server remembers its first success. The "broken" step then still gets "HTTP/1.1 200 OK", the search for "HTTP/1.1 500" at position 0 does not find it, and the step fails. Suppose instead that the server remembers failures only. The "updated" step then gets a 500 where 200 and "browser Chromium 124.0.2\n" are expected. The "removed" step catches a server that goes on using an answer from before the file disappeared.

I considered extending the existing loop so that all its cases share one server. That would spoil its log checks, which expect exactly one "level=ERROR source=" and one failure message in the whole output. It would also mix two questions, namely how one answer is formed and whether answers are kept. A separate test leaves the log checks as they are, and a failing step directly names the state that went wrong.

The new test deliberately looks at replies and not at the log. Waiting for "level=ERROR" works in the loop because each server there produces at most one such failure. In a sequence with two failures, the wait for the second would be satisfied at once by the line from the first, and a count taken right after it could race with the log. The loop already covers the logging of a failed call, so nothing is lost by leaving it out here.

Both tests need the same two things: an executable script at a path, and the checks of a /version reply. Copying them would let the two sets of checks drift apart, so I move them into installBrowser and expectVersionReply. The second takes the expected status line and browser line, with an empty browser line standing for the error reply, which is the convention the loop follows already. Its failures are reported from inside the helper, but SCOPED_TRACE still names the case or step.

No check may get weaker in the move. The status prefix, the exact text "failed to get browser version\n", the "pixtrand " prefix of the first line, the exact remainder after it and the text/plain content type are all still compared. The loop's log checks stay where they are, under the same condition. The script's chmod result is still asserted too, now through the boolean that installBrowser returns. I reword the comment about stderr slightly, because the helper no longer knows which script has run.

Replacing the script under a running server raises a timing question. A file that is still open for writing cannot be executed reliably, and a half-written script would give a misleading result. The temporary ofstream closes at the end of its statement, before chmod runs and before the request is sent, so the server can only meet a complete script. The previous request has been answered by then, so the earlier script has most likely finished. Opening the path again truncates it, so no text of the older script survives.

I install the first script before the server starts, although the loop over the steps then writes the same script again. This way the sequence begins as a normal deployment does, with a working browser present at start-up, and the test makes no claim about a browser that appears only later. Writing identical content twice is harmless. The scripts themselves need just echo and exit, so they depend on nothing but /bin/sh. Removing the file uses unlink, whose result is asserted, so a step cannot pass because the old file was still there.

For RealBrowser I add a second request to the same server and compare its body with the first. The stub scripts show that a change is picked up, while this shows that running an actual browser a second time works and gives the same text. The executable does not change between the two calls, so equality is the right expectation. The test keeps its skip when Chromium is absent. Only the tests change, so the program itself answers exactly as it does today.

@@ -27,6 +27,32 @@
   return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+// Puts the script at path, in place of what is there; false when it cannot be made executable.
+bool installBrowser(const std::string& path, const std::string& script) {
+  // The temporary stream closes at the end of this statement, so the script is fully written
+  // before it is made executable and run.
+  std::ofstream(path) << script;
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// Checks a reply to GET /version; an empty browser_line stands for the error reply.
+void expectVersionReply(const std::string& reply, const std::string& status_line,
+                        const std::string& browser_line) {
+  // rfind with position 0 can match only at the start, which makes it a prefix test.
+  EXPECT_EQ(reply.rfind(status_line, 0), 0u) << reply;
+  const std::string b = body(reply);
+  if (browser_line.empty()) {
+    // The exact match also proves that nothing a script writes to stderr reaches the client.
+    EXPECT_EQ(b, "failed to get browser version\n");
+    return;
+  }
+  EXPECT_EQ(b.rfind("pixtrand ", 0), 0u) << b;
+  // Everything after the first line must match, so a script's padding and extra newlines may not
+  // show up, nor may a third line.
+  EXPECT_EQ(b.substr(b.find('\n') + 1), browser_line);
+  EXPECT_NE(reply.find("text/plain; charset=utf-8"), std::string::npos) << reply;
+}
+
 TEST(VersionE2E, BrowserVersionFromTheExecutable) {
   TempDir bin;
   struct Case {
@@ -53,33 +79,50 @@
     std::string path = bin.path() + "/no-such-browser";
     if (!c.script.empty()) {
       path = bin.path() + "/browser";
-      // The temporary stream closes at the end of this statement, so the script is fully written
-      // before it is made executable and run.
-      std::ofstream(path) << c.script;
-      ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+      ASSERT_TRUE(installBrowser(path, c.script));
     }
     // A new server for each case keeps the log counts below free of errors from earlier cases.
     ServerProcess s({}, {{"BROWSER_PATH", path}});
     ASSERT_TRUE(s.Started()) << s.proc->Output();
-    const std::string reply = s.Request("GET", "/version");
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << reply;
+    expectVersionReply(s.Request("GET", "/version"), c.status_line, c.browser_line);
     if (c.browser_line.empty()) {
-      // The exact match also proves that the script's own "broken" on stderr does not reach the
-      // client.
-      EXPECT_EQ(body(reply), "failed to get browser version\n");
       // The log line may arrive after the reply, so wait for it before counting.
       s.proc->WaitForOutput("level=ERROR", std::chrono::seconds(5));
       EXPECT_EQ(count(s.proc->Output(), "level=ERROR source="), 1) << s.proc->Output();
       EXPECT_EQ(count(s.proc->Output(), "msg=\"failed to get browser version\""), 1) << s.proc->Output();
-    } else {
-      const std::string b = body(reply);
-      EXPECT_EQ(b.rfind("pixtrand ", 0), 0u) << b;
-      // Everything after the first line must match, so the script's padding and extra newline may
-      // not show up, nor may a third line.
-      EXPECT_EQ(b.substr(b.find('\n') + 1), c.browser_line);
-      EXPECT_NE(reply.find("text/plain; charset=utf-8"), std::string::npos) << reply;
     }
+  }
+}
+
+TEST(VersionE2E, BrowserReplacedWhileTheServerRuns) {
+  struct Step {
+    const char* name;
+    std::string script;  // the browser from this step on; empty: it is removed
+    std::string status_line;
+    std::string browser_line;  // the second line of the body
+  };
+  // Every reply differs from the one before it, so an answer kept from an earlier call shows.
+  const Step steps[] = {
+      {.name = "installed",
+       .script = "#!/bin/sh\necho Chromium 123.0.1\n",
+       .status_line = "HTTP/1.1 200 OK",
+       .browser_line = "browser Chromium 123.0.1\n"},
+      {.name = "broken", .script = "#!/bin/sh\nexit 1\n", .status_line = "HTTP/1.1 500"},
+      {.name = "updated",
+       .script = "#!/bin/sh\necho Chromium 124.0.2\n",
+       .status_line = "HTTP/1.1 200 OK",
+       .browser_line = "browser Chromium 124.0.2\n"},
+      {.name = "removed", .script = "", .status_line = "HTTP/1.1 500"},
+  };
+  TempDir bin;
+  const std::string path = bin.path() + "/browser";
+  ASSERT_TRUE(installBrowser(path, steps[0].script));
+  ServerProcess s({}, {{"BROWSER_PATH", path}});
+  ASSERT_TRUE(s.Started()) << s.proc->Output();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.script.empty() ? ::unlink(path.c_str()) == 0 : installBrowser(path, step.script));
+    expectVersionReply(s.Request("GET", "/version"), step.status_line, step.browser_line);
   }
 }
 
@@ -91,6 +134,8 @@
   const std::string b = body(s.Request("GET", "/version"));
   EXPECT_NE(b.find("\nbrowser Chromium "), std::string::npos) << b;
   EXPECT_EQ(b.back(), '\n');
+  // The executable has not changed, so a second call must give the same answer.
+  EXPECT_EQ(body(s.Request("GET", "/version")), b);
 }
 
 TEST(VersionE2E, RenderProtocolVersion) {
